A lightning cast that is not a chain link reports its casting as finished twice: once at the strike and again when the spell ends. The caster is free from the strike on, so if it has begun another spell by then, the second report can release it from that newer cast too early. Such a cast should report once: at the strike, or at the end if the strike never came. Ending the same lightning or meteor strike again before its strike or throw should not repeat the report either. Chain links must stay silent.

SpellCastingFinished tells the engine that the caster's casting is over, and its magic component then lets the caster go. For a lightning cast that is not a chain link, Update makes this call right after the damage. SpellLightning::End then makes it again under the single condition !IsChainLink(instance). Nothing in End asks whether the strike has already happened, so every main cast by an NPC source that runs its full course is reported twice.

The second report matters because of the time between the two. The strike falls when the delay reaches 0, while End comes only after the life has been counted down, which can be many updates later. In that interval the caster is free and may have started another spell. SpellCastingFinished takes only the instance, and it probably finds the caster through the source record without checking which cast that caster is busy with. I have not confirmed that in its body, but if it is so, the old lightning's End lets go of a newer cast.

Take a main cast with a delay of 15 and a life of 40. In the fifteenth update the delay reaches 0, kLightningStrikesByte goes from 1 to 0, the damage is dealt and the cast is reported. The fortieth update brings the life to 0, which calls for End, and at present End reports again, 25 updates after the first report. With the new condition, End finds the strikes counter at 0 and makes no report, so the one at the strike is the only one.

The report in End cannot simply go, because it is needed when the spell is ended early. If the same cast is ended in its tenth update, the delay is still 5, the strikes counter is still 1 and Update has reported nothing. Without a report from End, the caster would probably stay stuck in its casting. The same holds for a source that is not an NPC: Update never takes the strike for it, the counter stays at 1, and End goes on making the call it makes today.

The strikes counter already holds the answer, so I use it instead of a separate flag in another request byte. It is above 0 exactly while the strike is outstanding, and Update lowers it in the same block that makes the report. A new byte would need its own initialisation, and I would have to make sure that no other reader of the request gives that offset a meaning. SpellMeteorStrike::End already follows this rule with its throw counter, so lightning is the one that deviates.

That similarity is why I put the rule into one small helper, FinishPendingCast, which takes the byte of the counter. It returns when the counter is 0 or less. Otherwise it sets the counter to 0 and then calls SpellCastingFinished. Lightning passes kLightningStrikesByte and the meteor strike passes kMeteorThrowByte. The chain test stays in SpellLightning::End, because only lightning has links and the helper should know nothing about them.

Clearing the counter covers a second case. Lightning's End does not mark the instance done while its visual is still held, so the instance can outlive its End, and a later request to end the spells on the target may reach it again. With only a comparison, a cast ended before its strike would report on each of those calls. With the counter cleared, the first End reports and the next one does not. For the meteor strike, a throw counter of 5 at End is left at 5 today and becomes 0 now. The single report is the same, and only a repeated End behaves differently.

The order inside Update also matters. The strikes counter is lowered before the damage is dealt, and I keep it that way. A killing hit may end the spells on the target while AgentHitByEffect is still running, and that could reach this instance's End. The counter is already 0 at that point, so End leaves the report to Update, which makes it after the loop. If the counter were lowered after the damage, such a kill would produce two reports again. The order now has a second purpose, so I state it in a comment there.

The rest of the timing is unaffected. The report at the strike keeps its place after the damage, the life is still counted after it, and End still lowers the special-effect count and sets the life to 0. Clearing the strikes counter in an early End cannot suppress a strike that would otherwise land, because End also sets the life to 0 and Update then returns kSpellFinished.

A test should count the reports, or check that a newer cast by the same caster survives the old lightning's End. The cases worth pinning down are a main cast that runs to its end, a main cast ended before the strike, that same cast ended twice while its visual is held, and a chain link, which must report nothing in either phase. For the meteor strike, one report for an End before the throw and none from an End after it are enough.

@@ -28,6 +28,8 @@
 // Zero means that the damage is rolled from the tables at the strike; any other value is used as
 // it is.
 constexpr int32_t kLightningDamageByte = 72;
+// Strikes still to come: 1 from the set-up, 0 once the strike has been taken. Above 0 it also
+// means that Update has not reported the cast as finished, which End then has to do.
 constexpr int32_t kLightningStrikesByte = 76;
 // Nonzero marks a link of a chain, which does not turn the caster, raise the special-effect count
 // or report the cast as finished.
@@ -63,6 +65,20 @@
     return instance.At(kLightningChainByte) != 0;
 }
 
+// Reports the cast as finished when the spell ends before its strike or throw. Each spell keeps a
+// counter that stands above 0 until that moment and at 0 from then on; the byte says where.
+void FinishPendingCast(CSpellInstance& instance, int32_t pendingByte)
+{
+    int32_t& pending = instance.At(pendingByte);
+    // At 0 the report belongs to Update. The caster is free to cast again after it, so a second
+    // report from here could let go of the caster's next spell.
+    if (pending <= 0)
+        return;
+    // Cleared before the report, so that another End of the same instance does not repeat it.
+    pending = 0;
+    SpellCastingFinished(instance);
+}
+
 bool HasVisualizer(const CAgent* agent)
 {
     // The promotion test must come before the cast, since the visualizer is read as a member of
@@ -154,6 +170,8 @@
     // The delay stays at 0 once it is reached, so the strikes counter is what limits the spell to
     // a single strike. A delay of 0 from the start strikes in the first update.
     if (delay == 0 && instance.source.IsNpc() && instance.At(kLightningStrikesByte) > 0) {
+        // Taken before the damage: should the hit itself bring the spell to its End, End finds the
+        // counter at 0 and leaves the report to the lines below.
         --instance.At(kLightningStrikesByte);
         int32_t damage = instance.At(kLightningDamageByte);
         if (damage == 0)
@@ -169,6 +187,8 @@
                 if (CAgent* target = SpellRecordAgent(instance.targets[size_t(i)]))
                     AgentHitByEffect(*target, caster, damage, kDamageLightning, 0, 0);
         }
+        // The only report of a cast that has struck: from here on the caster may begin another
+        // spell, which End must not disturb.
         if (!IsChainLink(instance))
             SpellCastingFinished(instance);
     }
@@ -181,8 +201,10 @@
     // Gives back the special-effect count if this cast raised it; the counted byte makes this a
     // no-op for chain links and for casters outside the party.
     LowerSpecialEffects(instance, kLightningCountedByte);
+    // A main cast that ends before its strike has not been reported by Update; one that has struck
+    // is not reported again.
     if (!IsChainLink(instance))
-        SpellCastingFinished(instance);
+        FinishPendingCast(instance, kLightningStrikesByte);
     instance.At(kLightningLifeByte) = 0;
     // A visual that is still held is not cut short here; the instance is marked done at once only
     // when there is none left.
@@ -265,10 +287,9 @@
     LowerSpecialEffects(instance, kMeteorCountedByte);
     instance.done = 1;
     instance.At(kMeteorLifeByte) = 0;
-    // A counter above 0 means the spell ended before the throw, so Update has not reported the
-    // cast yet.
-    if (instance.At(kMeteorThrowByte) > 0)
-        SpellCastingFinished(instance);
+    // A throw counter above 0 means the spell ended before the throw, so Update has not reported
+    // the cast yet.
+    FinishPendingCast(instance, kMeteorThrowByte);
     // The throw's sound is not needed past the strike.
     if (instance.sound && g_SoundManager)
         g_SoundManager->ReleaseSoundInstance(instance.sound);
